The game object extension tests leave several boundary cases unchecked. Please cover adding a component once when the object already has a derived one, a base one, or one due to be destroyed this frame. Check which of two equal components a single removal takes, and that removing an absent type changes nothing. For the tree helpers, cover a childless object, two buttons on one object, an out-of-range layer, a layer set below the root, and an empty child with a repeated name under a moved parent. A regression there would currently go unnoticed.

The helpers under test are thin, so their interesting behaviour sits at the edges. The present checks mostly stay away from those edges. The add-once test asks twice for `Health` and sees one object and a count of 1. The removal test counts components before and after a frame. The layer loop expects 8 on each object it walks. I want these tests to say what happens when the input is less convenient, without touching any helper.

I start with `NuvAddComponentOnce`. It calls `getComponent<T>()`, which uses a `dynamic_cast`, so a component of a derived class satisfies a request for its base class. `Health` and `Armour` are unrelated, so neither can show this. I therefore need a small type derived from `Armour`, and I call it `Plate`. With a `Plate` on the object, asking for an `Armour` must return that `Plate` and leave one `Armour` in total. If someone replaced the lookup with an exact type comparison, the count would become 2, while the present check, with two requests for `Health`, would still pass.

The opposite direction deserves a check too, because a plain `Armour` is not a `Plate`. Asking for a `Plate` on an object that has only an `Armour` must add one. Afterwards `getComponents<Armour>()` finds 2 components, since the new `Plate` also counts as an `Armour`, and `getComponents<Plate>()` finds 1.

The third add-once case concerns timing. The plain removal takes effect at the end of the frame, and until then the component is still found. If a caller removes the `Health` and asks for one again in the same frame, the helper returns the component that is about to be destroyed, and after the frame the object has none. That may surprise a caller, but it follows from how the helper and the deferred removal work together. I pin it as it is, because changing it would be a decision about the helper and not about its tests.

For removal, the weak point is that the test checks only a count. With two `Health` components, the size goes from 2 to 1 after `frames(1)`, and that would be equally true if the helper destroyed the last one instead of the first. The helper promises to destroy the first `T`. Holding a reference to the second component and comparing it with `getComponent<Health>()` after the frame separates the two outcomes: destroying the first leaves `survivor`, whereas destroying the last would leave a different address and fail the check. The reference is safe to use at that point, because the component it names is still alive.

Removing a type that the object does not have is a natural call in cleanup code, and the singular forms guard for it with a null check, while the plural forms simply loop over an empty list. I put all five ways of removing into one test on an object with a transform and one `Armour`, and ask each to remove a `Health`. After a frame, `componentCount()` must still be 2 and the `Armour` must be the same object. Counting every component matters here, because a check on the `Armour` alone would miss something else having been added or destroyed. I prefer one shared test over five tiny ones, since they would all share the same setup and the same expectation.

The tree helpers have their own edges, and a single object with two buttons exposes two of them. `NuvGetComponentsInChildOnly` skips the starting object, so on a childless object it must return an empty vector even though that object has buttons. `NuvDisableChildButtons` promises to disable every button on the object, so both buttons must end up disabled. A version that used only the first button it found would leave the second one enabled.

The same object then becomes a child of a new parent. Collecting from the parent must now give exactly one result, namely the leaf's first button, because the helper takes the first `T` of each descendant. The name could easily suggest that all components are returned, which would give 2 here. I assert the size before reading element 0, so a wrong result fails cleanly instead of reading past the end of the vector.

For layers, the valid range is 0 to 31, and `setLayer` logs and ignores any other value. The helper probably goes through `setLayer` for each object, so passing 32 to a tree whose objects are all on layer 8 must leave 8 everywhere. I check the whole walk again rather than the root alone, because the recursion is where a partial effect could appear. The log captured by the fixture is printed when a test fails, so the logged message should do no harm to a passing run. I do not check its text, since only the resulting layers matter here.

A second layer case starts at `On` instead of at the root and uses 31, the highest valid value. `On` and `Deep` must change to 31, while the root and `Off` keep 8. This shows that the helper works downwards only, and it covers the upper bound of the range right next to the first value beyond it. These calls do not disturb the button checks that follow, because a layer has no bearing on whether a button is enabled.

`NuvEmptyChild` is currently checked for its parent only. That says nothing about the local pose or about a name that is already taken. I move the root to (1, 2, 3) with scale 2 and ask for a second child called "Empty". It must be a different object under the same root, with local position zero and local scale one. If the helper kept the world pose while parenting, the local position would come out as (-0.5, -1, -1.5) and the scale as 0.5, so the check can tell the two apart. With the root at the origin and unscaled, both approaches would give the same numbers. The extra child has no button, so it cannot affect the count of 3 just below.

I leave out calling the singular removal twice within one frame. Both calls would find the same first component, and the outcome depends on how `plat::destroy` treats an object already waiting to be destroyed, which still has to be checked before a test relies on it. Everything else rests on the documented behaviour of the helpers and the object model, so these checks should pass against the helpers as they stand.

@@ -23,6 +23,8 @@
 // Two empty script types, so that removing one can be seen to leave the other alone.
 class Health : public plat::Script {};
 class Armour : public plat::Script {};
+// Derived from Armour, because a look-up for a type also matches the classes derived from it.
+class Plate : public Armour {};
 
 class GameObjectExtensionsTest : public plat::testkit::EngineTest {};
 
@@ -36,10 +38,31 @@
   EXPECT_EQ(go.getComponents<Health>().size(), 1u);
 }
 
+TEST_F(GameObjectExtensionsTest, AddComponentOnceWithDerivedBaseOrDyingComponent) {
+  GameObject& go = GameObject::create("Unit");
+  // A Plate is an Armour, so asking for an Armour returns the Plate and adds nothing.
+  Plate& plate = go.addComponent<Plate>();
+  EXPECT_EQ(&GameObjectExtensions::NuvAddComponentOnce<Armour>(go), &plate);
+  EXPECT_EQ(go.getComponents<Armour>().size(), 1u);
+  // An Armour is not a Plate, so here a Plate is added beside it.
+  GameObject& other = GameObject::create("Other");
+  other.addComponent<Armour>();
+  GameObjectExtensions::NuvAddComponentOnce<Plate>(other);
+  EXPECT_EQ(other.getComponents<Armour>().size(), 2u);
+  EXPECT_EQ(other.getComponents<Plate>().size(), 1u);
+  // A component removed by the plain form still counts until the frame ends: the call returns it
+  // instead of adding a replacement, and after the frame the object has none.
+  Health& dying = go.addComponent<Health>();
+  GameObjectExtensions::NuvRemoveComponent<Health>(go);
+  EXPECT_EQ(&GameObjectExtensions::NuvAddComponentOnce<Health>(go), &dying);
+  frames(1);
+  EXPECT_EQ(go.getComponent<Health>(), nullptr);
+}
+
 TEST_F(GameObjectExtensionsTest, RemovingComponentsNowOrAtFrameEnd) {
   GameObject& go = GameObject::create("Unit");
   go.addComponent<Health>();
-  go.addComponent<Health>();
+  Health& survivor = go.addComponent<Health>();
   go.addComponent<Armour>();
   go.addComponent<Armour>();
   // The singular form takes away one component of the type: of two Health components one is left
@@ -48,6 +71,8 @@
   EXPECT_EQ(go.getComponents<Health>().size(), 2u);  // still there until the frame ends
   frames(1);
   EXPECT_EQ(go.getComponents<Health>().size(), 1u);
+  // The one taken away is the first that was added.
+  EXPECT_EQ(go.getComponent<Health>(), &survivor);
   // The plural form clears both Armour components in one call, with no frame in between.
   GameObjectExtensions::NuvRemoveComponentsImmediate<Armour>(go);
   EXPECT_EQ(go.getComponent<Armour>(), nullptr);
@@ -67,6 +92,37 @@
   frames(1);
   EXPECT_EQ(go.getComponent<Health>(), nullptr);
   EXPECT_NE(go.getComponent<Armour>(), nullptr);
+}
+
+TEST_F(GameObjectExtensionsTest, RemovingAnAbsentComponentChangesNothing) {
+  GameObject& go = GameObject::create("Unit");
+  Armour& armour = go.addComponent<Armour>();
+  GameObjectExtensions::NuvRemoveComponent<Health>(go);
+  GameObjectExtensions::NuvRemoveComponents<Health>(go);
+  GameObjectExtensions::NuvRemoveComponentImmediate<Health>(go);
+  GameObjectExtensions::NuvRemoveComponentsImmediate<Health>(go);
+  MonoExtensions::RemoveComponent<Health>(armour);
+  frames(1);
+  // The transform and the Armour are still the only components.
+  EXPECT_EQ(go.componentCount(), 2);
+  EXPECT_EQ(go.getComponent<Armour>(), &armour);
+}
+
+TEST_F(GameObjectExtensionsTest, TwoButtonsOnAChildlessObject) {
+  GameObject& leaf = GameObject::create("Leaf");
+  leaf.addComponent<plat::Button>();
+  leaf.addComponent<plat::Button>();
+  // The object's own buttons are left out, so without children nothing is found.
+  EXPECT_TRUE(GameObjectExtensions::NuvGetComponentsInChildOnly<plat::Button>(leaf).empty());
+  // Disabling reaches both buttons, not just the first.
+  GameObjectExtensions::NuvDisableChildButtons(leaf);
+  for (plat::Button* button : leaf.getComponents<plat::Button>()) EXPECT_FALSE(button->enabled());
+  // Seen from a parent, each descendant contributes only its first button.
+  GameObject& parent = GameObject::create("Parent");
+  leaf.transform().setParent(&parent.transform());
+  const auto found = GameObjectExtensions::NuvGetComponentsInChildOnly<plat::Button>(parent);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], leaf.getComponent<plat::Button>());
 }
 
 TEST_F(GameObjectExtensionsTest, LayersButtonsAndChildren) {
@@ -90,6 +146,17 @@
   // on Root, On, Off and Deep.
   for (plat::Transform* t : TransformExtensions::NuvGetAllChildBreadthFirst(root.transform()))
     EXPECT_EQ(t->gameObject().layer(), 8) << t->gameObject().name();
+  // Layers run from 0 to 31, so 32 is ignored and every object keeps the layer it has.
+  GameObjectExtensions::NuvSetLayerApplyToChildren(root, 32);
+  for (plat::Transform* t : TransformExtensions::NuvGetAllChildBreadthFirst(root.transform()))
+    EXPECT_EQ(t->gameObject().layer(), 8) << t->gameObject().name();
+  // Starting at On changes On and Deep, but neither the parent nor the sibling.
+  GameObject& on = TransformExtensions::NuvGetChildByName(root.transform(), "On")->gameObject();
+  GameObjectExtensions::NuvSetLayerApplyToChildren(on, 31);
+  EXPECT_EQ(on.layer(), 31);
+  EXPECT_EQ(TransformExtensions::NuvGetChildByName(root.transform(), "Deep")->gameObject().layer(), 31);
+  EXPECT_EQ(root.layer(), 8);
+  EXPECT_EQ(TransformExtensions::NuvGetChildByName(root.transform(), "Off")->gameObject().layer(), 8);
 
   // Despite its name the helper also disables the button on the object it is given.
   GameObjectExtensions::NuvDisableChildButtons(root);
@@ -104,6 +171,15 @@
 
   GameObject& empty = GameObjectExtensions::NuvEmptyChild(root, "Empty");
   EXPECT_EQ(empty.transform().parent(), &root.transform());
+  // A name already taken still gives a new object, and its local pose does not depend on where the
+  // parent stands or how it is scaled.
+  root.transform().setLocalPosition({1.0f, 2.0f, 3.0f});
+  root.transform().setLocalScale({2.0f, 2.0f, 2.0f});
+  GameObject& again = GameObjectExtensions::NuvEmptyChild(root, "Empty");
+  EXPECT_NE(&again, &empty);
+  EXPECT_EQ(again.transform().parent(), &root.transform());
+  EXPECT_EQ(again.transform().localPosition(), plat::Vector3::zero());
+  EXPECT_EQ(again.transform().localScale(), plat::Vector3::one());
   // The root's own button is left out and the inactive one counted: On, Deep and Off make 3.
   EXPECT_EQ(GameObjectExtensions::NuvGetComponentsInChildOnly<plat::Button>(root).size(), 3u);
   // An object built with a plain Transform has no rect transform, and the helper answers with null
